An owner lock file is empty, so someone who finds one in a temp directory cannot tell which process made it. Have the file carry its creator's process id as readable text, purely as information: failing to record it must not make taking the lock fail.

Once the lock is held and `names_this(fd, path)` confirms that the name still stands for the descriptor, `create` cuts the token out of the path and returns the `OwnerLock`. Nothing is written to the file at that point, so it stays empty. The token is random, so the name does not lead back to a process either, and anyone looking at a leftover file has to turn to system tools to find the owner.

I write the id through the descriptor that is already open, right after the `names_this` check. Writing earlier would waste the work on a file whose name a sweep has already removed, because that branch closes the descriptor and tries again. Putting the id into the file name would be the other obvious route, but the name is a contract: callers get `directory`, `prefix`, a six-character token and `suffix`, and that has to stay. Liveness also keeps resting on the lock alone, since process ids are reused and a recorded number proves nothing about a living owner.

For process 4711, the file holds 0 bytes today; afterwards it holds `4711` and a newline, 5 bytes. If the disk is full and `write` fails with `ENOSPC`, the helper returns quietly and `create` still hands out the lock, with an empty file as now. An interrupted write is repeated, and a short one continues with the remaining characters. If a later write fails after a short one, the final newline is missing, which is how a reader can recognise a number that was cut off.

A test should create a lock, read the file at `path()` and expect the current process id followed by a newline. It should also check that `token()` still has six characters and that `owner_alive` answers true while the lock is held. The failure case needs a full file system, so it is probably best left to review.

@@ -21,6 +21,22 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Leaves the creator's process id in the file, for a person who wonders whose
+// it is. It never decides whether the owner lives: the lock alone does. So a
+// failure (a full disk, say) is no error; a number cut short lacks its newline.
+void write_owner_id(int fd) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::string_view::size_type>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
       ::close(fd);
       continue;
     }
+    write_owner_id(fd);
     std::string token = path.substr(base.size(), 6);
     return OwnerLock(std::move(path), std::move(token), fd);
   }
